The test player can report success for a playback that failed. If its window is closed while a file is still playing and the output then cannot be written, the program ends with exit code 0 instead of 5. An unreadable input is lost the same way. Playing again from the menu also mixes runs: the block counter carries on from the previous playback, and an earlier failure stays in the exit code after a later playback succeeds. The exit code, status and block counts should describe the last playback, however it ended, because scripts rely on them.

The playback thread works out its own result, for instance setting `result` to `kNoOutput` when `WriteWav` fails. It then hands that result to the window thread in one way only, as the `wparam` of a posted `kPlaybackDone` message. The thread itself always returns 0. The result therefore reaches `p.exit_code` only if the window thread dispatches that message.

That does not happen when the window is closed during playback. `StopPlugin` sets `p.stop`, waits for the thread and closes the handle, but it never asks how the playback went. By then the thread has posted its message, but the window thread is still busy inside the close handling, which ends by destroying the window. Destroying a window discards the messages still queued for it, so the result is normally gone. The only exception would be a plug-in whose `Quit` runs a message loop of its own, and I don't want the exit code to depend on that.

Take an output path in a folder that does not exist, with the window closed halfway through. The thread leaves its loop, `WriteWav` returns false, `result` becomes 5 and is posted. `StopPlugin` returns with `p.exit_code` still at `kDone`, so the process ends with 0. A script that checks the code sees success and then looks for a file that was never written. The same thing happens with 4 when the input cannot be read and the close arrives before the message is handled.

A second weakness of the same kind concerns playing again while the window stays open. `StartPlayback` sets the status to "playing" and creates the thread, but it leaves `blocks_done` and `blocks_total` as they were. The thread only increments `blocks_done`. An input of 10 blocks therefore leaves the counter at 10 after the first run and at 20 after the second, while the total is still 10. If the second run cannot read its input, the numbers of the first run probably stay on display as if they belonged to it.

The exit code has a related flaw. The `kPlaybackDone` handler copies the result only when it is not `kDone`. If the first playback fails with 5 and a second one succeeds, the status says "done" while the process still ends with 5. The two outputs contradict each other, and I think the status is the one telling the truth. Someone who corrects the cause and plays again has a good output file, so the exit code should be 0.

The cleanest fix is to let the thread carry its own result. `Playback` already returns a `DWORD`, and both places that end a playback already wait on its handle. If it returns the result instead of 0, the window thread can read it with `GetExitCodeThread` after the wait, whether or not any message gets through. The posted message then becomes a plain notification that the thread is ending, and its `wparam` no longer carries anything.

I considered keeping the message and having `StopPlugin` fetch it with `PeekMessageW` before the window goes away. That would work on the normal close path, but not in the later `StopPlugin` call in `WinMain`, where the window no longer exists and the post may have failed outright. A result field in `Player` would also work, but it would be one more shared member to explain, while the thread exit code does the job without one.

The waiting, closing and recording now belong in one function, `FinishPlayback`, used by both `StopPlugin` and the `kPlaybackDone` handler. It waits, reads the code, closes the handle, clears `p.playback`, and sets `p.exit_code` and `p.status` together so that they cannot disagree. I start its local `result` at `kNoOutput`, so that an unlikely failure of `GetExitCodeThread` is not taken for success. The missing-folder example then gives 5 on the close path, and the fail-then-succeed example gives 0.

The handler needs one guard. If `StopPlugin` has already collected the result and the notification is still dispatched, `p.playback` is null, and there is nothing left to wait for or record. The handler returns at once in that case. In the normal case it behaves as before: it repaints, and posts `WM_CLOSE` unless `stay` is set.

Assigning the exit code unconditionally has a consequence in `WinMain`. At present `kNoPicture` is stored after `picture.Join()` but before the final `StopPlugin`. If that last call now collects a successful playback, it would overwrite 6 with 0. I therefore keep the join where it is, remember its answer, and apply `kNoPicture` only after `StopPlugin`. A playback failure still takes precedence over a missing picture, as the `kDone` comparison intends. `Join` returns true when no picture was asked for, so runs without one are unaffected.

Closing the window during a healthy playback should remain a success. The thread then writes the blocks it has processed so far, and a script that ends the player early probably expects 0. I leave that alone and mention the shortened output in the comment on the exit codes. Resetting the two counters in `StartPlayback` is safe because the function returns early while `p.playback` is set, so no other playback thread is running at that point. The comment on what the two threads share has to mention both the reset and the thread exit code.

A test should start the player with `--stay`, a long readable input and an output path in a missing folder, send `WM_CLOSE` soon after playback begins, and expect 5. That expectation holds whether the close arrives before or after the playback ends, so the test does not depend on timing. A companion case with a writable output should expect 0 and a valid, possibly shorter file. For playing again, a run that fails because the folder is missing, followed by creating the folder and sending `IDM_PLAY`, should end with 0 once the second playback has finished.

@@ -22,7 +22,8 @@
 // Without --input the plug-in is started and at once shut down again (unless --stay).
 // Exit codes: 0 done, 2 bad arguments, 3 the plug-in could not be loaded or has no module 0,
 // 4 the input could not be read, 5 the output could not be written, 6 the picture was not
-// taken.
+// taken. 4 and 5 tell of the last playback, also when the window is closed while it runs (the
+// output then ends with the last block processed); playing again with success makes them 0.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // after windows.h, which it builds on
@@ -44,7 +45,7 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 576;       // the player's block
-constexpr UINT kPlaybackDone = WM_APP + 1;  // wParam: exit code of the playback
+constexpr UINT kPlaybackDone = WM_APP + 1;  // the playback thread is ending; see FinishPlayback
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr wchar_t kWindowClass[] = L"HalvoraTestPlayer";
 
@@ -66,8 +67,9 @@
     std::string picture;  // the name of the picture to ask for, or empty
 };
 
-// Everything the two threads share. The playback thread only reads the options and the module
-// and writes the counters; the window thread owns the rest.
+// Everything the two threads share. The playback thread only reads the options and the module,
+// writes the counters and leaves its result as its thread exit code; the window thread sets the
+// counters back before it starts a playback and owns the rest.
 struct Player {
     Options options;
     HWND window = nullptr;
@@ -159,10 +161,13 @@
             out.data.insert(out.data.end(), bytes, bytes + played * frame_bytes);
             ++p.blocks_done;
         }
+        // Everything processed so far, also when the playback was stopped before its end.
         if (!standin::WriteWav(p.options.output, out)) result = kNoOutput;
     }
-    PostMessageW(p.window, kPlaybackDone, static_cast<WPARAM>(result), 0);
-    return 0;
+    // The message only wakes the window thread: it is lost when the window is being closed, so
+    // the result travels as the exit code of this thread.
+    PostMessageW(p.window, kPlaybackDone, 0, 0);
+    return static_cast<DWORD>(result);
 }
 
 // ---- the window thread -------------------------------------------------------------------
@@ -190,6 +195,9 @@
 void StartPlayback(Player& p) {
     if (p.playback || p.options.input.empty()) return;
     p.status = L"playing";
+    // No playback thread runs here, so the counters can start again for this one.
+    p.blocks_done = 0;
+    p.blocks_total = 0;
     p.playback = CreateThread(nullptr, 0, Playback, nullptr, 0, nullptr);
     if (!p.playback) {
         p.exit_code = kNoInput;
@@ -197,14 +205,25 @@
     }
 }
 
-// Stops the audio, then shuts the plug-in down on this thread, as the player does before it
-// unloads a DSP plug-in.
+// Waits for the running playback to end and takes its result over: the exit code and the status
+// tell of the last playback, whether it ended by itself or was stopped. Call it only while
+// there is a playback.
+void FinishPlayback(Player& p) {
+    WaitForSingleObject(p.playback, INFINITE);
+    DWORD result = kNoOutput;  // an unknown result is no success
+    GetExitCodeThread(p.playback, &result);
+    CloseHandle(p.playback);
+    p.playback = nullptr;
+    p.exit_code = static_cast<int>(result);
+    p.status = p.exit_code == kDone ? L"done" : L"failed";
+}
+
+// Stops the audio and keeps its result, then shuts the plug-in down on this thread, as the
+// player does before it unloads a DSP plug-in.
 void StopPlugin(Player& p) {
     if (p.playback) {
         p.stop = true;
-        WaitForSingleObject(p.playback, INFINITE);
-        CloseHandle(p.playback);
-        p.playback = nullptr;
+        FinishPlayback(p);
     }
     if (p.started) {
         p.module->Quit(p.module);
@@ -259,13 +278,8 @@
             }
             break;
         case kPlaybackDone:
-            if (p.playback) {
-                WaitForSingleObject(p.playback, INFINITE);
-                CloseHandle(p.playback);
-                p.playback = nullptr;
-            }
-            if (static_cast<int>(wparam) != kDone) p.exit_code = static_cast<int>(wparam);
-            p.status = wparam == kDone ? L"done" : L"failed";
+            if (!p.playback) return 0;  // StopPlugin has taken the result already
+            FinishPlayback(p);
             InvalidateRect(window, nullptr, TRUE);
             if (!p.options.stay) PostMessageW(window, WM_CLOSE, 0, 0);
             return 0;
@@ -353,8 +367,10 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (!picture.Join() && p.exit_code == kDone) p.exit_code = kNoPicture;
-    StopPlugin(p);  // a window closed by other means
+    const bool pictured = picture.Join();
+    StopPlugin(p);  // a window closed by other means; may still set the exit code
+    // Last, so that the result of a playback cannot hide a missing picture.
+    if (!pictured && p.exit_code == kDone) p.exit_code = kNoPicture;
     if (p.library) FreeLibrary(p.library);
     return p.exit_code;
 }
